The stage benchmarks are meant to show what the stages of one frame call cost, but some of them depart from such a call. The scan modes and the full-number rule are fixed by hand instead of following the frame's detection parameters, and region reading takes its parameters from different settings than grouping. Binarisation is timed on a bank still holding the previous pass's images, and grouping's time includes deriving the parameters. Please make these stages use the frame's own parameters and time only their own work. Counters should stay the same with today's defaults; the binarisation and grouping timings may shift.

These benchmarks only help if a stage's number can be set against the same stage inside a frame call. I see two ways in which they drift from that. Some settings are copied by hand instead of being taken from the parameter block, and two timed loops do not measure quite the work that their names promise.

The first hand-made copy is kModes, which holds 1 and 3. NewContext, meanwhile, builds its SearchContext from params.scanModeMask, which comes from MakeDetectionParams. The benchmark therefore has two sources for the same fact. They agree today, because the default mask is 10 and bits 1 and 3 are the ones set in 10. Nothing ties them together, though.

A mask of 2 shows the consequence. With the present lines the context would say that only mode 1 is enabled, while BinarisedBank, HitSearch and Grouping would still work through modes 1 and 3. The hits counter would then include hits from a mode that the frame never scans, and no error would point to it. With the new lines, ScanModes returns just 1 for that mask, and the stages follow it.

ReadRegions has a similar split. Its context comes from NewContext, which sets digitHeight to kDigitHeight, but the parameters it reads with come from MakeDetectionParams({}), where the digit height is left at its default. Both heights are 29 at the moment, so the two blocks should be equal. If the benchmark height changed, the regions would be grouped under one parameter block and read under another. The full-number rule is also written as a literal true, although the block carries it in recognitionFlags.

The timing problem in Grouping is real today. NewContext is called inside the timed loop, and each call fills a RecognitionSettings and runs MakeDetectionParams, whose result contains a table of 100 codes. That is preparation that a frame does once, and it is not grouping. The comment above the hit collection says that only grouping and duplicate removal are timed, which is not true while the parameters are derived on every pass.

Binarise has the opposite fault, because it leaves something out. The bank is built once before the loop, and each pass only calls clear on the mode's exclusionBoxes. From the second pass on, scanImages[mode] still holds the image of the previous pass, and the box vector keeps its capacity. A frame starts with a new bank in which both are empty. OpenCV functions generally reuse an output matrix of the right size and type, so the later passes probably skip allocations that a frame pays for. How much this matters depends on how BinariseMode writes its output, which I still have to check.

I put the parameters in one function, FrameParams, which sets digitHeight to kDigitHeight and leaves the other settings at their defaults. ScanModes then walks the modes from 0 up to kScanModeCount and keeps those whose bit is set in the mask. For the mask 10, modes 0 and 2 test to zero and modes 1 and 3 do not, so the result is 1 and 3 in that order. That is exactly the content of kModes, so the hits counter and the grouping order stay as they are by default.

I considered keeping kModes and merely asserting that it matches the mask. That would catch a mismatch, but someone would still have to update the array by hand, and the benchmark would stop working until they did. Reading the mask costs a few lines and removes the second source altogether. The order still matters in Grouping, where hits[i] belongs to modes[i], so the hits are collected by walking the same vector that the grouping loop indexes.

NewContext now receives the parameter block and only copies the mask and the maximum area into a SearchContext. This lets Grouping derive the block before the loop and still start every pass with an empty context. The fresh context has to stay inside the loop, since otherwise candidates would pile up from pass to pass. Building it is cheap, and a frame needs one as well, so I see no reason to pause the clock for it.

For Binarise I release the scan image and swap the box vector with an empty one, both between PauseTiming and ResumeTiming. A plain clear would keep the vector's capacity, which is why I use the swap. Pausing adds a small cost of its own per pass, but binarising whole images should be far more expensive. Building a new bank on every pass would also give the right starting state, but it would repeat the grey conversion and the template scaling for no benefit. The allocator may still hand back memory that it has just freed, so this reproduces the empty bank of a frame and not a cold process.

The old loop also passed only scanImages[3].data to DoNotOptimize, which is one more place that assumes mode 3 is scanned. I pass the data pointer of each mode right after it is binarised, so no mode number is left in that function. On the first pass the release and the swap do nothing, because the new bank has no scan images yet.

In ReadRegions the bank, the context and the reader now share one parameter block. The full-number rule is computed once before the loop by testing recognitionFlags against kFlagRequireFullNumber. With default settings the flags are 3, and 3 & 2 is not zero, so requireFullNumber is true as it is now. If the flags were 1, the present code would still drop readings that are not full numbers, whereas the new code would let them through as the frame does.

The effect on someone who compares results over time is limited to timings. Binarisation may come out slower because its outputs are allocated again, and grouping should come out slightly faster because the parameters are no longer derived in its loop. Numbers recorded earlier for these two stages should not be compared directly with new ones. The hits, candidates, regions and readings counters should not move, since the default parameters lead to the same modes, area limit and reading rule.

A check should pin down the counters and leave the times alone. For both zones, hits, candidates, regions and readings should be equal before and after with the default mask, on the fast path and on the reference path where a stage runs on both. It is also worth trying a different mask locally, for instance 2, and confirming that the hits counter then equals the size of CollectModeHits for mode 1 alone. That case separates following the parameters from happening to agree with them.

@@ -19,9 +19,26 @@
 
 using kalvero::bench::kDigitHeight;
 
-// These are the two scan modes, used as indices into exclusionBoxes and scanImages. Grouping pairs
-// hits[i] with kModes[i], so that order must match the order in which the hits were collected.
-constexpr int kModes[] = {1, 3};
+// The parameter block that a frame call derives for the benchmark zones. Only digitHeight is set,
+// every other setting keeps its default.
+kalvero::DetectionParams FrameParams() {
+    kalvero::RecognitionSettings settings;
+    settings.digitHeight = kDigitHeight;
+    return kalvero::MakeDetectionParams(settings);
+}
+
+// The scan modes that the block's mask enables, in ascending order, used as indices into
+// exclusionBoxes and scanImages. Grouping pairs hits[i] with modes[i], so the hits must be
+// collected in this order.
+std::vector<int> ScanModes(const kalvero::DetectionParams& params) {
+    std::vector<int> modes;
+    for (int mode = 0; mode < kalvero::kScanModeCount; ++mode) {
+        if ((params.scanModeMask & (1 << mode)) != 0) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
 
 // The correlation path of a stage benchmark: argument 0 fast, 1 reference.
 kalvero::CorrelationPath PathOf(const benchmark::State& state) {
@@ -31,24 +48,21 @@
                                : kalvero::CorrelationPath::Fast;
 }
 
-// A bank as the detector leaves it after binarising both scan modes.
-kalvero::GlyphTemplateBank BinarisedBank(const cv::Mat& zone,
+// A bank as the detector leaves it after binarising the given scan modes.
+kalvero::GlyphTemplateBank BinarisedBank(const cv::Mat& zone, const std::vector<int>& modes,
                                          kalvero::CorrelationPath path) {
     kalvero::GlyphTemplateBank bank(zone);
     bank.ScaleTemplates(kDigitHeight);
     // The path is set before binarising, matching the state the detector leaves the bank in.
     bank.correlationPath = path;
-    for (int mode : kModes) {
+    for (int mode : modes) {
         kalvero::BinariseMode(bank, mode);
     }
     return bank;
 }
 
-// Only digitHeight is set. The mode mask and the maximum area come from MakeDetectionParams.
-kalvero::SearchContext NewContext() {
-    kalvero::RecognitionSettings settings;
-    settings.digitHeight = kDigitHeight;
-    const kalvero::DetectionParams params = kalvero::MakeDetectionParams(settings);
+// A context without candidates, with the mode mask and the maximum area of the parameter block.
+kalvero::SearchContext NewContext(const kalvero::DetectionParams& params) {
     return kalvero::SearchContext(params.scanModeMask, params.maxArea);
 }
 
@@ -64,48 +78,58 @@
 
 // The bank is built once, outside the timed loop, and keeps its default correlation path.
 void Binarise(benchmark::State& state, const cv::Mat& zone) {
+    const std::vector<int> modes = ScanModes(FrameParams());
     kalvero::GlyphTemplateBank bank(zone);
     bank.ScaleTemplates(kDigitHeight);
     for (auto _ : state) {
-        for (int mode : kModes) {
-            // The mode's boxes are cleared before each call so that boxes left by the previous
-            // iteration do not carry into the next.
-            bank.exclusionBoxes[mode].clear();
+        // A frame binarises into a new bank. The images and boxes of the previous iteration are
+        // therefore given up, memory included, while the clock is stopped.
+        state.PauseTiming();
+        for (int mode : modes) {
+            bank.scanImages[mode].release();
+            // clear() would keep the capacity, the swap does not.
+            std::vector<cv::Rect>().swap(bank.exclusionBoxes[mode]);
+        }
+        state.ResumeTiming();
+        for (int mode : modes) {
             kalvero::BinariseMode(bank, mode);
-        }
-        // scanImages[3] belongs to mode 3, the last mode binarised in each pass.
-        benchmark::DoNotOptimize(bank.scanImages[3].data);
+            benchmark::DoNotOptimize(bank.scanImages[mode].data);
+        }
     }
 }
 
 void HitSearch(benchmark::State& state, const cv::Mat& zone) {
+    const std::vector<int> modes = ScanModes(FrameParams());
     // The bank is binarised before timing starts, so only CollectModeHits is measured.
-    const kalvero::GlyphTemplateBank bank = BinarisedBank(zone, PathOf(state));
+    const kalvero::GlyphTemplateBank bank = BinarisedBank(zone, modes, PathOf(state));
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (int mode : kModes) {
+        for (int mode : modes) {
             hits += kalvero::CollectModeHits(bank, mode).size();
         }
         benchmark::DoNotOptimize(hits);
     }
-    // The counter holds the hits summed over both modes in the last iteration.
+    // The counter holds the hits summed over the scanned modes in the last iteration.
     state.counters["hits"] = static_cast<double>(hits);
 }
 
 void Grouping(benchmark::State& state, const cv::Mat& zone) {
-    const kalvero::GlyphTemplateBank bank = BinarisedBank(zone, PathOf(state));
+    // The parameters are derived and the hits collected once, outside the loop, so only grouping
+    // and duplicate removal are timed.
+    const kalvero::DetectionParams params = FrameParams();
+    const std::vector<int> modes = ScanModes(params);
+    const kalvero::GlyphTemplateBank bank = BinarisedBank(zone, modes, PathOf(state));
     std::vector<std::vector<kalvero::GlyphHit>> hits;
-    // Hits are collected once, outside the loop, so only grouping and duplicate removal are timed.
-    for (int mode : kModes) {
+    for (int mode : modes) {
         hits.push_back(kalvero::CollectModeHits(bank, mode));
     }
     std::size_t candidates = 0;
     for (auto _ : state) {
         // A fresh context on every pass stops candidates from building up across iterations.
-        kalvero::SearchContext context = NewContext();
+        kalvero::SearchContext context = NewContext(params);
         for (std::size_t i = 0; i < hits.size(); ++i) {
-            kalvero::GroupHits(context, bank, kModes[i], hits[i], kalvero::kMinGroupSize,
+            kalvero::GroupHits(context, bank, modes[i], hits[i], kalvero::kMinGroupSize,
                                kalvero::kMaxGroupSize, kalvero::kHeightTolerance);
         }
         kalvero::RemoveDuplicateCandidates(context);
@@ -117,24 +141,26 @@
 
 void ReadRegions(benchmark::State& state, const cv::Mat& zone) {
     // Hits, grouping and duplicate removal all happen before timing, so the candidate list is the
-    // same on every pass.
-    const kalvero::GlyphTemplateBank bank = BinarisedBank(zone, PathOf(state));
-    kalvero::SearchContext context = NewContext();
-    for (int mode : kModes) {
+    // same on every pass. The regions are grouped and read under one parameter block.
+    const kalvero::DetectionParams params = FrameParams();
+    const std::vector<int> modes = ScanModes(params);
+    const kalvero::GlyphTemplateBank bank = BinarisedBank(zone, modes, PathOf(state));
+    kalvero::SearchContext context = NewContext(params);
+    for (int mode : modes) {
         kalvero::GroupHits(context, bank, mode, kalvero::CollectModeHits(bank, mode),
                            kalvero::kMinGroupSize, kalvero::kMaxGroupSize,
                            kalvero::kHeightTolerance);
     }
     kalvero::RemoveDuplicateCandidates(context);
-    // Unlike NewContext, these params come from default settings with no digit height set.
-    const kalvero::DetectionParams params = kalvero::MakeDetectionParams({});
+    const bool requireFullNumber =
+        (params.recognitionFlags & kalvero::kFlagRequireFullNumber) != 0;
     std::size_t readings = 0;
     for (auto _ : state) {
         readings = 0;
         for (const kalvero::CandidateRegion& candidate : context.candidates) {
             // A new context for each candidate keeps ReadingCount to that region alone.
             kalvero::RecognitionContext reader(params.codeCount, params.codes);
-            reader.requireFullNumber = true;
+            reader.requireFullNumber = requireFullNumber;
             reader.DispatchRegion(bank, candidate);
             readings += reader.ReadingCount();
         }
